`toUpper` and `collationKey` reserve much more memory than their results need. Upper-casing a single letter asks for a nine-unit string, and a sort key starts at four bytes per unit plus sixteen and keeps that allocation after it is cut to length. Callers use these results as lookup keys and build a key per name for sorting, so the excess is paid per name. Short results should come back in storage sized for their content, and plain ASCII text should be upper-cased without involving ICU. Every returned string must stay exactly the same as today.

Both functions follow the same pattern today. They guess a generous size, allocate a string of that size, let ICU write into it, and then shorten the string with `resize`. The result has the right contents, but `resize` to a smaller length does not give memory back, so the returned object still owns the guessed allocation.

For `toUpper` the guess is `text.size() + 8`. The call `toUpper(u"a")` therefore constructs a string of nine units, although the result is `A`. A `std::u16string` with a sixteen-byte inline buffer holds seven units without touching the heap, so on such a standard library even one letter costs an allocation. The settings code does upper-case single characters this way, and the jump list and directory name lookups upper-case a name before each `find`.

For `collationKey` the guess is `text.size() * 4 + 16`. A ten-unit name such as `readme.txt` starts with 56 bytes, and the key is cut to `length - 1` afterwards. The declared purpose of the key is that a sort builds each one once and then compares bytes, so all keys of a listing are probably alive together. Any slack in one key is then multiplied by the number of names.

I want ICU to write into a fixed array on the stack first and to construct the returned string only when its length is known. The obvious alternative is `shrink_to_fit` after the present `resize`, but that keeps the large allocation and may add a second allocation and a copy. It would reduce what a sort holds, yet it would make each call slower. Lowering the guesses does not help either, because a low guess makes the retry common and a high guess brings the slack back.

Both ICU functions suit this approach because they report the length they need even when the buffer is too small. `u_strToUpper` signals this with `U_BUFFER_OVERFLOW_ERROR`, and `ucol_getSortKey` simply returns a length above the capacity. The first call therefore either produces the result or measures it. In the second case I allocate the measured length and call ICU once more, writing straight into the string.

I choose 256 units for upper-casing and 512 bytes for keys. Both arrays are 512 bytes on the stack, which is harmless, and ordinary file names should fit. The cost is that non-ASCII text whose upper-cased form exceeds 256 units now takes two ICU calls where `size + 8` would often have needed one. A key above 512 bytes likewise takes two calls. I accept that for rare long inputs, since the common short ones become cheaper.

`toUpper` can also avoid ICU for ASCII. The present call passes an empty locale name, which selects root case mapping, and there the only ASCII characters that change are `a` to `z`, each to one capital. I split the text at the first unit of 0x80 or above, map the leading part directly, and pass only the remainder to ICU. The split is safe because root upper-casing does not depend on neighbouring characters, and a surrogate pair cannot straddle the boundary because the unit before it is ASCII.

I do not take the same shortcut in `collationKey`. The bytes of a sort key have to come from the collator, otherwise they would stop agreeing with `compareNoCase`, whose order follows the user's locale. Only the buffer handling changes there, and the collator still receives the whole text.

Take `straße` as an example. Today `toUpper` allocates 14 units, ICU writes `STRASSE`, and the string is cut to seven. With the split, `stra` is the ASCII part and `ße` is the rest. ICU turns the rest into `SSE` in the stack array, and the result is built at 4 + 3 units, again `STRASSE`. For 300 copies of `ß`, the present code starts with 308 units, overflows, and retries with 600. The new code overflows the 256-unit array, learns the same 600, and fills a string of that length.

The failure behaviour has to survive. When ICU reports an error other than overflow, `toUpper` returns the original text, and that must mean the whole text, not an upper-cased prefix followed by an untouched remainder. For this reason I check the error before building the output and return a fresh copy of `text` if the second call fails as well. In `collationKey`, a length of zero still gives an empty key.

Empty input needs no special branch in `toUpper` any more. Both parts are empty, ICU is not called, and a zero-length string comes back. The key's closing zero byte is still dropped: the short path leaves it out of the copied range, and the long path removes it with `pop_back`. A length exactly equal to the array size counts as fitting in both functions. ICU treats an upper-cased result that fills the buffer without a terminator as a warning, not a failure.

The fallback without a collator has a smaller version of the same problem, because it grows the key by `push_back` from nothing. The key length is known there, namely two bytes for each upper-cased unit. I keep the upper-cased string in a variable and reserve that amount once. The bytes and their order do not change.

Tests should pin the contents, since capacity is a matter for the standard library. Useful cases for `toUpper` are empty text, pure ASCII with digits and punctuation, `straße`, text that begins with a non-ASCII character, and results of 255, 256, 257 and 600 units. For `collationKey`, long names that differ only near the end should still order as `compareNoCase` orders them, because they exercise the second call. A pair of long names that differ only in letter case should give equal keys.

@@ -2,6 +2,8 @@
  * Case handling and collation on ICU. compareNoCase and collationKey share one lazily opened
  * collator, so a key's byte order follows the comparison. If no collator opens, both fall back to
  * full upper-casing and code-unit order, and they still agree.
+ * Callers keep many upper-cased names and keys, so short results are made in stack buffers and
+ * returned in strings allocated for their own length.
  */
 #include "platform/Text.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,31 +60,57 @@
     return reinterpret_cast<const UChar*>(text.data());
 }
 
+// Stack room for an upper-cased name and for a sort key; longer results take a second ICU call.
+constexpr std::size_t kStackUnits = 256;
+constexpr std::size_t kStackKeyBytes = 512;
+
+// The number of units before the first one outside ASCII.
+std::size_t asciiLength(u16view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Returns the length the result needs, which on overflow exceeds the capacity.
+std::size_t upperInto(u16view text, char16_t* dest, std::size_t capacity, UErrorCode& err)
+{
+    err = U_ZERO_ERROR;
+    return static_cast<std::size_t>(u_strToUpper(reinterpret_cast<UChar*>(dest), static_cast<int32_t>(capacity),
+        uchars(text), static_cast<int32_t>(text.size()), "", &err));
+}
+
 }
 
 u16 toUpper(u16view text)
 {
-    if (text.empty())
-        return {};
-    // Full mapping may lengthen the text ("ß" -> "SS"); grow once if needed.
-    u16 out(text.size() + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t length = u_strToUpper(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-            uchars(text), static_cast<int32_t>(text.size()), "", &err);
-        // On overflow ICU reports the length it needs, so the second attempt gets an exactly sized
-        // buffer.
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(length, u'\0');
-            continue;
-        }
-        // Any other failure leaves the text unchanged.
-        if (U_FAILURE(err))
-            return u16(text);
-        out.resize(length);
+    // ASCII maps one to one, so only the text from the first other character on goes through ICU.
+    const u16view ascii = text.substr(0, asciiLength(text));
+    const u16view rest = text.substr(ascii.size());
+    // Full mapping may lengthen the rest ("ß" -> "SS"), so its length is known only after the call.
+    std::array<char16_t, kStackUnits> local;
+    std::size_t length = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    if (!rest.empty())
+        length = upperInto(rest, local.data(), local.size(), err);
+    const bool overflow = err == U_BUFFER_OVERFLOW_ERROR;
+    // Any other failure leaves the text unchanged.
+    if (U_FAILURE(err) && !overflow)
+        return u16(text);
+    u16 out(ascii.size() + length, u'\0');
+    const auto tail = std::transform(ascii.begin(), ascii.end(), out.begin(), upperAscii);
+    if (!overflow) {
+        std::copy_n(local.begin(), length, tail);
         return out;
     }
-    return u16(text);
+    upperInto(rest, out.data() + ascii.size(), length, err);
+    if (U_FAILURE(err))
+        return u16(text);
+    return out;
 }
 
 int compareNoCase(u16view a, u16view b)
@@ -108,30 +137,32 @@
 {
     UCollator* coll = collator();
     if (!coll) {
+        const u16 upper = toUpper(text);
         std::string key;
+        key.reserve(upper.size() * 2);
         // Each code unit becomes two bytes, high byte first, so the bytes order like the code
         // units; u'A' gives 00 41.
-        for (char16_t c : toUpper(text)) {
+        for (char16_t c : upper) {
             key.push_back(static_cast<char>(c >> 8));
             key.push_back(static_cast<char>(c & 0xFF));
         }
         return key;
     }
-    // Start with four bytes per unit plus 16. ucol_getSortKey returns the full length even when
-    // the buffer is too small.
-    std::string key(text.size() * 4 + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int32_t length = ucol_getSortKey(coll, uchars(text), static_cast<int32_t>(text.size()),
-            reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-        if (length > static_cast<int32_t>(key.size())) {
-            key.assign(length, '\0');
-            continue;
-        }
-        // The key ends in a zero byte that carries no order.
-        key.resize(length > 0 ? length - 1 : 0);
-        return key;
-    }
-    return {};
+    // ucol_getSortKey returns the full length even when the buffer is too small, so the first call
+    // either makes the key or measures it.
+    std::array<uint8_t, kStackKeyBytes> local;
+    const int32_t units = static_cast<int32_t>(text.size());
+    const int32_t length = ucol_getSortKey(coll, uchars(text), units, local.data(), static_cast<int32_t>(local.size()));
+    if (length <= 0)
+        return {};
+    // The key ends in a zero byte that carries no order; both paths leave it out.
+    if (length <= static_cast<int32_t>(local.size()))
+        return std::string(reinterpret_cast<const char*>(local.data()), static_cast<std::size_t>(length - 1));
+    std::string key(length, '\0');
+    if (ucol_getSortKey(coll, uchars(text), units, reinterpret_cast<uint8_t*>(key.data()), length) != length)
+        return {};
+    key.pop_back();
+    return key;
 }
 
 }
